When memory runs out while music plays with --audio-out, the loss should stop at that file, as the comment on StopSound promises. Today it does not. With a live audio device, the failed allocation throws out of the device's own callback. In silent play, the video recorder misses its sound too. Music and recorder should carry on, the recorder skipping only a stretch it cannot take itself. The file should be given up as soon as a stretch cannot be kept, even if memory returns later, with the existing error line at the end.

StopSound's declaration says that memory running out loses only the --audio-out file, with a line on the error output. I want to see where the present code breaks that promise. There are two ways of playing, live through PullSamples and silent through MixSilentPlay, and they fail differently.

The live case is the worse one. PullSamples runs on the audio device's thread and appends to `sound.recorded` with a plain `insert`. That vector grows for as long as the music plays, so a long run needs larger and larger allocations. If one fails, std::bad_alloc leaves the callback and goes into whatever code drives the device. Nothing on that thread is likely to catch it, so the probable result is std::terminate, which takes the program down over an optional file.

The silent case does catch the exception, but it ties two outputs together. When `sound.recording` is set, MixSilentPlay grows `recorded` first, mixes into it and only then calls TellRecorder. If the `resize` fails, the function returns false before anything is mixed, so the recorder gets no samples for that stretch either. MixSilentSound ignores the result, and the next call tries an even larger stretch. While memory stays short, the video has no sound, although the recorder itself may have had room.

There is a smaller confusion in the same `try`. A bad_alloc out of `recorder->audio` is caught there too and reported as false. In StopSound that false becomes `complete`, so a shortage inside the recorder can throw away a recording that is in fact whole. The two consumers need separate failure handling.

I need a way to remember that the recording is lost, because in live play the failure happens on one thread and the message is written later from StopSound. A new flag in SoundState would be the obvious choice, but the state already carries the answer. `produced` counts the samples mixed since the start, and `recorded` should hold exactly that many. If the sizes differ, a stretch is missing. RecordingWhole makes that comparison, and both the code that keeps samples and the code that writes the file use it.

That rule depends on both values starting together at the beginning of the music, which StartSound probably ensures and which I should check. It also depends on each path appending before TellRecorder advances `produced`. In PullSamples and in MixSilentPlay the room is taken first and the count moves afterwards, so the comparison is made while the two still agree.

RecordingRoom is the one place that grows the vector. It returns a pointer to the new room, or nullptr when no recording is kept, when one is already lost, or when the `resize` fails. On failure it also frees the samples gathered so far. A file with a hole in it would not be what played, so holding on to that memory helps nobody, and giving it back may let the program continue. The price is that a passing shortage in silent play now loses the file, whereas today a later call could still catch up. I accept that, because waiting for memory is exactly what starves the recorder.

Take live play with 1,000,000 samples kept and a pull of 1,024 more for which the allocation fails. At present the exception leaves PullSamples at the `insert`, and TellRecorder is not reached. With the new lines RecordingRoom empties `recorded` and returns nullptr, TellRecorder still hands over the 1,024 samples, and `produced` becomes 1,001,024. The next pull compares 0 with 1,001,024 and does not try to allocate for the recording again. At the end the same comparison gives "not enough memory to write the music".

For silent play, assume a rate of 22,050, a start at 0 ms, 22,050 samples already produced and a call at 1,020 ms. Then `due` is 22,491 and 441 samples are wanted. If the recording has room, both versions mix the 441 samples straight into it and tell the recorder, with the same values. If the `resize` fails, the present code returns false and the recorder gets nothing. The new code mixes the 441 samples into a block on the stack and hands them over.

That block has a fixed size of 4,096 samples, so a recorder without a recording beside it no longer needs a temporary vector. A longer stretch goes out in several parts, each with its own `first_ns` computed from `produced`. The recorder already receives consecutive calls of varying length, so this should suit it. I zero each part before mixing, because the vector used today starts out zeroed and I do not want to depend on the mixer overwriting every sample.

I considered sending all silent play through that block and appending it to the recording piece by piece. It would be more uniform, but a vector that grows in small steps needs its old and new storage at the same moment, whereas a single `resize` of an empty vector asks for the whole stretch at once. The end of a run could then fail where it succeeds today. Keeping the direct path also leaves the number of mixer calls unchanged when memory is sufficient.

One case needs care: silent play with a recording and no recorder. If the room cannot be had, there is nobody left to mix for, and mixing a long run only to drop it would delay the end. Simply returning would be wrong, though. If nothing had been mixed yet, `recorded` and `produced` would both be 0, and the recording would look whole. So `produced` is set to `due`, which marks the loss. After that, WriteRecording can work out `complete` for itself, and StopSound no longer passes it along.

TellRecorder gets its own handler for std::bad_alloc around `recorder->audio`. The count has already moved by then, so a missed stretch leaves the later times correct. What the handler does not cover is the mixer. Today a bad_alloc from it is caught in silent play, but not in PullSamples. The program hands in MixMusic as its mixer, which fills a buffer it is given and probably allocates nothing, but that should be confirmed.

A test should pin down the failure with an allocator that refuses large requests. In live play the pull must return normally, the fake recorder must receive every stretch with consecutive times, and StopSound must print the memory line. In silent play the recorder must get the same samples whether or not the recording finds room. A silent run without a recorder must report the loss even when its very first allocation fails. With enough memory, the samples given to WriteWavFile must match what is written today.

@@ -3,6 +3,7 @@
 #include "pc.h"
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -10,57 +11,94 @@
 namespace pc {
 namespace {
 
-// Hands samples just mixed to the recorder: they follow each other at the
-// mixing rate from the music's start.
-void TellRecorder(const int16_t* samples, size_t count) {
+// Samples mixed at a time for a recorder when no recording holds them.
+constexpr size_t kMixBlockSamples = 4096;
+
+// True while the recording kept for --audio-out holds every sample mixed
+// since the start.  Once a stretch found no memory it falls short of them
+// for good, which is how the end knows that the file is lost.
+bool RecordingWhole(const SoundState& sound) { return sound.recorded.size() == sound.produced; }
+
+// Makes room for the next `count` samples at the end of the recording, to
+// be filled before TellRecorder counts them.  Returns nullptr when none is
+// kept or it is lost.  Memory running out loses it here, and what it held
+// is given back at once: a file with a hole in it is of no use.
+int16_t* RecordingRoom(SoundState& sound, size_t count) noexcept {
+  if (!sound.recording || !RecordingWhole(sound)) return nullptr;
+  try {
+    sound.recorded.resize(sound.recorded.size() + count);
+    return sound.recorded.data() + sound.recorded.size() - count;
+  } catch (const std::bad_alloc&) {
+    std::vector<int16_t>().swap(sound.recorded);
+    return nullptr;
+  }
+}
+
+// Counts samples just mixed and hands them to the recorder: they follow
+// each other at the mixing rate from the music's start.
+void TellRecorder(const int16_t* samples, size_t count) noexcept {
   Machine& m = *machine;
   SoundState& sound = m.sound;
   const int64_t first_ns =
       sound.started_ms * kNsPerMs +
       static_cast<int64_t>(sound.produced * kNsPerSecond / static_cast<uint64_t>(sound.rate));
   sound.produced += count;
-  if (m.recorder) m.recorder->audio(samples, count, sound.rate, first_ns);
+  if (!m.recorder) return;
+  try {
+    m.recorder->audio(samples, count, sound.rate, first_ns);
+  } catch (const std::bad_alloc&) {
+    // The recorder misses this stretch only: the next one brings its own
+    // time.
+  }
 }
 
-// Called by the audio device on its own thread.
+// Called by the audio device on its own thread, where nothing would catch
+// memory running out: the music goes on without the recording.
 void PullSamples(int16_t* samples, size_t count) {
   SoundState& sound = machine->sound;
   sound.mixer(samples, count);
-  if (sound.recording) sound.recorded.insert(sound.recorded.end(), samples, samples + count);
+  if (int16_t* room = RecordingRoom(sound, count)) std::copy(samples, samples + count, room);
   TellRecorder(samples, count);
 }
 
 // Silent play: mixes exactly what would have played up to that moment of
 // the run's clock (in whole milliseconds, as the music's start is), when
-// --audio-out or the recorder keeps it.  False when memory runs out.
-bool MixSilentPlay(SoundState& sound, int64_t ns) noexcept {
-  if (!sound.recording && !machine->recorder) return true;
+// --audio-out or the recorder keeps it.  The samples go straight into the
+// recording while it has room for them; without it the recorder gets them
+// through a block of fixed size, which takes no memory from the heap.
+void MixSilentPlay(SoundState& sound, int64_t ns) noexcept {
+  const bool has_recorder = machine->recorder != nullptr;
+  if (!sound.recording && !has_recorder) return;
   const int64_t elapsed_ms = ns / kNsPerMs - sound.started_ms;
   const uint64_t due =
       elapsed_ms > 0 ? static_cast<uint64_t>(elapsed_ms) * static_cast<uint64_t>(sound.rate) / 1000 : 0;
-  if (due <= sound.produced) return true;
+  if (due <= sound.produced) return;
   const size_t count = static_cast<size_t>(due - sound.produced);
-  try {
-    if (sound.recording) {
-      sound.recorded.resize(sound.recorded.size() + count);
-      int16_t* samples = sound.recorded.data() + sound.recorded.size() - count;
-      sound.mixer(samples, count);
-      TellRecorder(samples, count);
-    } else {
-      std::vector<int16_t> samples(count);
-      sound.mixer(samples.data(), count);
-      TellRecorder(samples.data(), count);
-    }
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
+  if (int16_t* room = RecordingRoom(sound, count)) {
+    sound.mixer(room, count);
+    TellRecorder(room, count);
+    return;
+  }
+  if (!has_recorder) {
+    // Nothing is left to mix for.  The samples still count as produced,
+    // so that the recording shows as lost.
+    sound.produced = due;
+    return;
+  }
+  int16_t block[kMixBlockSamples];
+  while (sound.produced < due) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(due - sound.produced, kMixBlockSamples));
+    std::fill_n(block, part, int16_t{0});  // as the recording's room is
+    sound.mixer(block, part);
+    TellRecorder(block, part);
   }
 }
 
 // Writes what played to --audio-out.  Memory running out loses only that
 // file, with a line on the error output.
-void WriteRecording(Machine& m, bool complete) noexcept {
+void WriteRecording(Machine& m) noexcept {
   SoundState& sound = m.sound;
+  const bool complete = RecordingWhole(sound);
   bool written = false;
   bool out_of_memory = !complete;
   if (complete) {
@@ -86,7 +124,8 @@
 void MixSilentSound(int64_t ns) {
   SoundState& sound = machine->sound;
   if (!sound.playing || sound.live) return;
-  // Memory running out here leaves the rest to the end, which says so.
+  // Memory running out here loses the --audio-out file, and the end says
+  // so; the recorder still gets its sound.
   MixSilentPlay(sound, ns);
 }
 
@@ -134,17 +173,16 @@
   // Stopped from here on: a second call, such as the one at the program's
   // end after a stop cut short, finds nothing left to do.
   sound.playing = false;
-  bool complete = true;
   if (sound.live) {
     // The device stops pulling at once; it gives the output back after the
     // run, which can take the host's libraries a while.
     m.audio->pause();
     sound.live = false;
   } else if (sound.recording) {
-    complete = MixSilentPlay(sound, Now());
+    MixSilentPlay(sound, Now());
   }
   if (sound.recording) {
     sound.recording = false;
-    WriteRecording(m, complete);
+    WriteRecording(m);
   }
 }
